A WAVE file with 64-bit floating-point samples is refused today: it gives null and a line on standard error, although the same sound saved as 32-bit float loads. Audio editors can write such files, so a sound can go missing merely because of how it was exported. Please make these files load like the other float ones, with 1 to 8 channels, in both the plain and the extensible form of the format header. Samples that are not numbers or are absurdly large should become silence. Damaged files must still be refused, and files that load today must sound the same.

Loading a WAVE file currently has two stages. CheckWaveChunks walks the chunk headers and rejects a chunk that claims to be longer than the rest of the file, and then SDL_LoadWAV_RW decodes everything. The walk looks at chunk names and lengths only, so it never learns the sample format. Whatever SDL's loader does not decode ends in ReportBadWave and a null result.

For IEEE float, SDL's loader decodes 32-bit samples only. A file whose fmt chunk has format tag 3 and 64 bits per sample is well formed, but it fails at SDL_LoadWAV_RW. SoundList, Music and Dialogue all get their waves from TSoundWave::FromFile, so a sound exported this way is probably just not heard, with one line on standard error as the only hint.

SDL has no 64-bit sample format, so its audio streams cannot take the data directly either. The samples have to be narrowed to 32-bit float first. That loses nothing audible, because the kit's final output is 16-bit. Once the buffer holds AUDIO_F32SYS samples, it is the same kind of input as a 32-bit float file, and ConvertToOutput can handle the layout and the rate as it already does. I therefore only need to replace the decoding step, not the conversion.

The chunk walk is the right place to find out what the file holds. It already stops at every chunk before the data chunk and has checked each length against the file size. I let it fill a small WaveLayout with the channel count, the rate, whether the samples are 64-bit float, and the position and length of the data chunk. Reading the fmt body moves the file position, but that is harmless: the loop seeks to its next chunk before each read, and the function seeks back to 0 at the end.

An alternative is to try SDL first and fall back to my own reader when SDL fails. SDL_LoadWAV_RW is called so that it closes the file, which means the fallback would have to reopen or rewind it, and it would also run for every damaged file. Deciding from the fmt chunk is more direct. Files that are not recognised as 64-bit float go to SDL_LoadWAV_RW with the same arguments as now, so their samples and their error texts do not change.

The format header comes in two forms. The plain one carries tag 3 directly. The extensible one carries tag 0xFFFE and puts the real tag in the first two bytes of a sub-format identifier, followed by 14 fixed bytes. I compare those 14 bytes as well, because other identifiers can start with the same two bytes and mean a different channel arrangement. The chunk is read into a zeroed 40-byte array, so a short fmt chunk shows 0 bits per sample and is left to SDL.

I recognise the format only when the channel count is 1 to 8 and the block size is exactly 8 bytes per channel. Anything else contradicts itself or has more channels than the kit supports, and SDL can go on reporting it. A file with a 64-bit fmt chunk but no data chunk also goes to SDL, since dataAt is then still -1. A rate of 0 is passed on in format.freq; FromFile probably rejects it with the check it applies to every decoded file, and a test should confirm that.

Take a stereo file at 44100 Hz with tag 3, 64 bits, a block size of 16 and a data chunk of 32 bytes, which is two frames. Under the present lines CheckWaveChunks returns an empty string, SDL_LoadWAV_RW returns null and the caller gets null. Under the new lines layout.float64 is true, LoadWave reads 4 samples and returns a 16-byte buffer of 32-bit floats. If the data chunk claims 1000 bytes instead, the length check still reports that it is longer than the file, because that check comes before the position is recorded.

The values themselves need some care. Converting a double that lies outside the range of float is undefined behaviour, and a NaN or an infinity would spread through the resampler. I keep a sample only if it lies between -1e6 and 1e6 and store 0 otherwise; a NaN fails both comparisons, so it becomes 0 too. For example, 0.5 stays 0.5, 1.5 stays 1.5 and is treated as in a 32-bit file, while 1e300 becomes silence. The limit is far above full scale, so ordinary overshoot is not altered.

Memory stays bounded. The data chunk cannot be longer than the file, and MaxWaveFileBytes caps files at 256 MB. The narrowing is done in place, since each float is written at or before the double it comes from, so no second large buffer is needed. That cap does allow fewer seconds of 64-bit sound: stereo at 44100 Hz reaches it after about 380 seconds. This is ample for sound effects, and I see no reason to raise a limit that guards every format.

Ownership must match as well. The buffer comes from SDL_malloc, so the SDL_FreeWAV calls in FromFile can release it like one from SDL. LoadWave closes the file on both paths, as SDL_LoadWAV_RW does with its second argument set to 1. An allocation failure or a short read frees the buffer and sets an SDL error, so the existing ReportBadWave call prints a meaningful reason. A data chunk without a whole frame gives a null buffer of length 0, which is what SDL gives for an empty chunk.

Tests should write the same signal as 32-bit and as 64-bit float and expect equal samples, at 44100 Hz and at one other rate, in mono and in stereo. An extensible header should give the same result as a plain one, and a foreign sub-format should still be refused. Further cases are a NaN and 1e300 becoming 0, an empty data chunk giving an empty wave, and a data chunk longer than the file giving null. The two conversion comments that speak of SDL's decoded buffer also need rewording, because the buffer may now come from the kit.

@@ -19,14 +19,43 @@
 // Files bigger than this are not even opened; the game's sound effects and its WAVE music are
 // a few megabytes at most.
 constexpr uintmax_t MaxWaveFileBytes = 256u << 20;
+// A 64-bit float sample beyond this (full scale is 1) is damage, not sound.
+constexpr double MaxFloat64Sample = 1e6;
+
+// What the walk over the chunks finds out for the one layout the kit reads itself because SDL
+// refuses it: 64-bit float samples.
+struct WaveLayout {
+  bool float64 = false;
+  int channels = 0;
+  int rate = 0;         // sample frames per second
+  Sint64 dataAt = -1;   // where the samples start; -1: no data chunk
+  Sint64 dataBytes = 0;
+};
+
+// Reads the fmt chunk of the given length at the file's position. 64-bit float is recognised in
+// the plain form and in the extensible one, where the format tag starts the sub-format.
+void ReadWaveFormat(SDL_RWops* file, Sint64 length, WaveLayout& layout) {
+  constexpr uint8_t subFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+  uint8_t fmt[40] = {};  // what a shorter chunk lacks stays 0
+  const size_t wanted = size_t(std::min(length, Sint64(sizeof fmt)));
+  if (SDL_RWread(file, fmt, 1, wanted) != wanted) return;
+  const auto word = [&fmt](int at) { return Uint32(fmt[at]) | (Uint32(fmt[at + 1]) << 8); };
+  Uint32 tag = word(0);
+  if (tag == 0xFFFE && std::memcmp(fmt + 26, subFormatTail, sizeof subFormatTail) == 0) tag = word(24);
+  const Uint32 channels = word(2);
+  layout.channels = int(channels);
+  layout.rate = int(word(4) | (word(6) << 16));
+  layout.float64 =
+      tag == 3 && word(14) == 64 && channels >= 1 && channels <= 8 && word(12) == channels * 8;
+}
 
 // Walks the RIFF chunks up to the data chunk before SDL does: SDL allocates a chunk's declared
 // length before reading it, so a damaged length field in a file of a few bytes could ask for
 // gigabytes. A chunk longer than what follows it in the file is a damaged file, which SDL
 // would refuse anyway once it found the data missing. SDL also takes a file that starts at
 // "WAVE" without the RIFF header; other files are left to SDL to report. Returns "" if
-// acceptable.
-std::string CheckWaveChunks(SDL_RWops* file) {
+// acceptable, and notes in layout the format and the place of the samples on the way.
+std::string CheckWaveChunks(SDL_RWops* file, WaveLayout& layout) {
   const Sint64 size = SDL_RWsize(file);
   uint8_t header[12] = {};
   const size_t headerRead = SDL_RWread(file, header, 1, sizeof header);
@@ -48,8 +77,13 @@
           "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "' is longer than the file";
       break;
     }
-    if (std::memcmp(chunk, "data", 4) == 0) break;  // SDL reads no further
-    at += 8 + length + (length & 1);                // chunks are padded to even lengths
+    if (std::memcmp(chunk, "data", 4) == 0) {  // SDL reads no further
+      layout.dataAt = at + 8;
+      layout.dataBytes = length;
+      break;
+    }
+    if (std::memcmp(chunk, "fmt ", 4) == 0) ReadWaveFormat(file, length, layout);
+    at += 8 + length + (length & 1);  // chunks are padded to even lengths
   }
   SDL_RWseek(file, 0, RW_SEEK_SET);
   return problem;
@@ -59,7 +93,45 @@
   std::fprintf(stderr, "sound: cannot load WAVE file %s: %s\n", path.c_str(), reason);
 }
 
-// Runs SDL's decoded buffer through an SDL audio stream to the given format and channel count,
+// Decodes the file and closes it, as SDL_LoadWAV_RW does; SDL_GetError tells why it failed.
+// 64-bit float samples are read here, as the 32-bit floats SDL's streams take; all else is
+// SDL's work. Either way SDL_FreeWAV releases the buffer.
+bool LoadWave(SDL_RWops* file, const WaveLayout& layout, SDL_AudioSpec& format, Uint8*& data,
+              Uint32& length) {
+  if (!layout.float64 || layout.dataAt < 0) {
+    return SDL_LoadWAV_RW(file, 1, &format, &data, &length) != nullptr;
+  }
+  format.format = AUDIO_F32SYS;
+  format.channels = Uint8(layout.channels);
+  format.freq = layout.rate;
+  const size_t frames = size_t(layout.dataBytes) / (sizeof(double) * size_t(layout.channels));
+  const size_t samples = frames * size_t(layout.channels);
+  if (samples > 0) data = static_cast<Uint8*>(SDL_malloc(samples * sizeof(double)));
+  SDL_RWseek(file, layout.dataAt, RW_SEEK_SET);
+  const size_t got = data ? SDL_RWread(file, data, sizeof(double), samples) : 0;
+  SDL_RWclose(file);
+  if (got != samples) {
+    SDL_free(data);
+    data = nullptr;
+    SDL_SetError("cannot read the 64-bit float samples");
+    return false;
+  }
+  // Narrowed in place: a float never lands beyond the double it comes from.
+  for (size_t i = 0; i < samples; ++i) {
+    Uint64 bits;
+    std::memcpy(&bits, data + i * sizeof bits, sizeof bits);
+    bits = SDL_SwapLE64(bits);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    const bool usable = value >= -MaxFloat64Sample && value <= MaxFloat64Sample;  // false for NaN
+    const float sample = usable ? float(value) : 0.0f;
+    std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+  }
+  length = Uint32(samples * sizeof(float));
+  return true;
+}
+
+// Runs the decoded buffer through an SDL audio stream to the given format and channel count,
 // keeping the rate (SDL's layouts for 3 to 8 channels are the WAVE file's own order).
 bool ConvertLayout(const SDL_AudioSpec& format, const Uint8* data, Uint32 length, SDL_AudioFormat outFormat,
                    std::vector<Uint8>& out, std::string& error) {
@@ -88,7 +160,7 @@
   if (count > 0) std::memcpy(to, from, count);
 }
 
-// Converts SDL's decoded buffer to interleaved 16-bit stereo at the output rate. At the output
+// Converts the decoded buffer to interleaved 16-bit stereo at the output rate. At the output
 // rate SDL converts the layout alone; at any other rate it only brings the layout to stereo
 // floats, and the kit's resampler (the one the music uses) takes them to the output rate:
 // SDL's own resampling drops the last few milliseconds of a sound, more at low rates.
@@ -149,7 +221,8 @@
     ReportBadWave(path, SDL_GetError());
     return nullptr;
   }
-  if (const std::string problem = CheckWaveChunks(file); !problem.empty()) {
+  WaveLayout layout;
+  if (const std::string problem = CheckWaveChunks(file, layout); !problem.empty()) {
     ReportBadWave(path, problem.c_str());
     SDL_RWclose(file);
     return nullptr;
@@ -157,7 +230,7 @@
   SDL_AudioSpec format{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(file, 1, &format, &data, &length)) {
+  if (!LoadWave(file, layout, format, data, length)) {
     ReportBadWave(path, SDL_GetError());
     return nullptr;
   }
